When objects are pasted into a band that is too short for them, the band keeps its height and the copies hang below its bottom edge. Pasting should make the band tall enough for the copies and keep the bands below clear of it, so a paste needs no manual resizing.

Paste gives each copy its stored Left and Top plus `offset`, appends it to the target band and then selects the copies. It never compares the result with the band's Height attribute. The copies' positions come from the band they were copied from, so nothing guarantees that they fit in the receiving one. Take a memo with Top 60 and Height 18 pasted without an offset into a band of height 20. Its bottom is at 78, and today the band stays at 20, so the whole memo lies outside it. With the new code the band becomes 78 high.

The same happens within a single band, because the copies are shifted when they would land on existing objects. With a grid step of 4 px, `offset` is 8. A memo with Top 20 and Height 18 in a band of height 40 is then pasted at Top 28 and ends at 46. Today it sticks out by 6 px, while the new code raises the height to 46.

I track the lowest bottom edge while the copies are inserted and adjust the band once after the loop. Sending each copy through `PlaceObject` would be the obvious alternative, but that function probably replaces the selection with each object it places, whereas Paste has to select the whole group. Growing once also means the bands are restacked at most once. I collect their order from `Bands()` and pass it to `Restack`, which should move down those that would now overlap. All of this runs inside the existing `Edit` call, so one undo should restore the old height and positions together with the paste.

The bottom has to be read after the offset is applied and before the element is moved into the band. A line can have a negative Height, in which case its lowest point is its Top, so I count such a height as zero. A band that is already tall enough keeps its Height and triggers no restacking. A test should pin down the grown height, the next band's Top, a paste that fits and leaves both alone, and a single undo.

@@ -748,6 +748,7 @@
                             std::abs(o.rect.top() - c.Number(QStringLiteral("Top"), 0)) < 0.5;
         const double offset = overlaps ? std::max(4.0, 2 * GridPx()) : 0;
         QStringList names;
+        double bottom = 0;  // the lowest edge among the copies
         Fr3Element* band = BandElement(bandName);
         // Each element is copied out of the parsed clipboard, and elements that are not objects
         // are skipped.
@@ -761,9 +762,20 @@
             SetNum(c, QStringLiteral("Left"), c.Number(QStringLiteral("Left"), 0) + offset);
             SetNum(c, QStringLiteral("Top"), c.Number(QStringLiteral("Top"), 0) + offset);
             c.line = 0;
+            // A line drawn upwards has a negative height; its lowest point is its Top.
+            const double height = std::max(0.0, c.Number(QStringLiteral("Height"), 0));
+            bottom = std::max(bottom, c.Number(QStringLiteral("Top"), 0) + height);
             band->InsertChild(band->children.size(), std::move(c), Indent(3));
             touched_ = any = true;
             names << name;
+        }
+        // The band grows to hold the copies, and the bands below it are restacked so the taller
+        // band does not overlap them.
+        if (bottom > band->Number(QStringLiteral("Height"), 0)) {
+            std::vector<QString> order;
+            for (const auto& b : Bands()) order.push_back(b.name);
+            SetNum(*band, QStringLiteral("Height"), bottom);
+            Restack(order);
         }
         selection_ = names;
         band_ = bandName;
